The variant fuzz target checks that the conversions, comparisons and arithmetic agree with each other, but much less often that the answer is the right number. A comparison that misreads a LongWord the same way from both sides passes. So does a wrong quotient of two integers, or Null turning into a real. Conversion to currency is missing from its rules.

Please have it hold numeric conversions, currency included, and the comparison, arithmetic and division of integers of any width, to the values themselves. Stay within ranges where the expected answer is certain, and keep the present checks as strict as they are.

The rules at the top of this fuzz target are mostly about consistency: a comparison agrees with its converse, the six operators agree with each other, a sum commutes. Such rules are cheap, but a mistake made in the same way on both sides satisfies them. What I want to add is a second source of truth, namely the payload that the Variant carries, so that a consistent but wrong answer is caught as well.

The rounding check shows the problem well. It obtains its real by calling ToDouble on the value and then expects an integer that matches that real. If ToDouble gave 3.5 for a Double holding 2.5, and the integer conversion shared the fault and gave 4, the check would be content. I therefore read the number from RealPayload or IntegerPayload in a small helper, OwnNumber, and compare ToDouble with it just before the rounding check runs. With 2.5 in the payload, a ToDouble of 3.5 then fails at once.

OwnNumber covers Empty as 0, both integer classes and Boolean by their integer payload, and reals and dates by their real payload. It gives nothing for Null and text, because Null has no number and a text's number depends on the regional settings. It also gives nothing for Currency, whose payload is scaled by 10000, so Currency gets a function of its own. NaN and the infinities are skipped, since NaN does not compare equal to itself in C++ and neither NaN nor an infinity has a currency value.

Null is the next gap. CheckItself establishes that only Null has no text and then returns, so a Null that converted to 0 would go unnoticed at that point. The contract of ToInteger, ToDouble and ToCurrencyScaled says that Null fails with the conversion error, so I require all three to raise before the function returns. I leave the other conversions out of this rule, because their descriptions do not mention Null explicitly and a fuzz target should not invent a promise.

Currency is absent from the list of rules in the opening comment, although it has its own conversion. For reals and dates the contract is rounding half to even at four decimals. I could demand the exact rounded result, but then the check would depend on whether the product with 10000 is computed in double or in a wider type. I accept half a unit plus a relative 1e-15 instead. A Double of 1.5 must give 15000, and 15001 fails. Scaled values above 9e18 are skipped, which keeps the check safely below the edge of the 64-bit range, where the conversion reports overflow.

For integers that tolerance is too loose once the scaled value is large, so they get an exact check as well. The question is how far it may go. A double holds all integers up to 2 to the 53rd exactly, so as long as the scaled value stays within that limit, the answer is the same whether the program multiplies integers or reals. That gives a bound of 900719925474 on the integer itself. The same function requires ToInt64 to return the payload and ToBoolean to be true exactly when the payload is not zero.

A Currency value must come back unchanged from ToCurrencyScaled, and its real multiplied by 10000 must match the payload within a relative 1e-14. The division by 10000 is rarely exact in binary, so equality would be wrong there. The existing exclusion of Currency from the integer rounding rule stays, because I have no firm basis for changing it.

The text check for integers already reads the text back with ToInt64 and compares the value with its text. I add the reading as a real, again only up to 2 to the 53rd, where the real must equal the integer exactly. Beyond that limit the result could depend on how the parser rounds.

In CheckPair, the comparison loop only matches each answer with its converse. Take a LongWord of 4294967295 and an Integer of -1. If the comparison narrowed the first to 32 bits, it would call the two equal from both sides, and every answer would agree with its converse. With both payloads at hand, I can state the six expected answers directly: not equal, greater, and greater or equal are true, and the other three are false. Since 64-bit payloads compare exactly, this rule needs no bound. The answers must be written in the order of kOps, so the comment there has to mention this second dependence on the order.

The arithmetic check applies only when both operands are of the Integer class, and only for k below 3, which leaves out two things. One is division: 7 divided by 2 could give 3 and this block would never look at it. The other is the large integers. Word belongs to that class, so a Word of 65535 plus a Word of 1 could wrap to 0, and that wrong sum would still commute. Under the new rule the quotient must be 3.5 and the sum 65536.

For these pairs I check the value and not the result type. The existing block asks for Integer, or for Double on overflow, and that demand stays exactly as strict for the Integer class. For wider kinds I am only sure of the number, so the check reads sums, differences and products through ToInt64 and quotients through ToDouble. Operands must lie within 2 to the 53rd, and for everything but division the real result must lie strictly below it. The strict bound matters because 2 to the 53rd plus one rounds down to the limit itself as a double. It also means that the 64-bit product is computed only when it cannot overflow.

A zero divisor must raise the values' error, since the header describes arithmetic as raising floating point errors, and the comment on VariantError gives division by zero as an example. I apply that to 0 divided by 0 too, because returning any value there would hide an invalid operation. The Try wrapper in CheckPair already turns a VariantError into an empty result, so the rule is simply that no result is present.

The chained conditionals that pick sum, difference or product already appear twice in the arithmetic block, once for int64_t and once for double. The new function needs the same choice, and a third and fourth copy would be easy to get wrong, so a small template called Apply takes over in both places. It also handles the quotient, but the int64_t form is never called with division, so no integer division by zero can arise.

The input format does not change, so existing corpus entries keep their meaning. Good seeds to keep beside them would be Null alone, a Currency with an odd last digit, the LongWord and Integer pair above, two Words whose sum passes 65535, and integer pairs with both zero and non-zero divisors. I have not run the target, so a run over the existing corpus is still needed to confirm that the new rules hold for the program as it stands.

@@ -4,9 +4,13 @@
 // agree with each other; a value equals itself; integers, booleans and
 // texts come back from their text unchanged, and the text of a real, or of
 // a date of a four-digit year, reads back as the same text; conversion to
-// an integer rounds half to even; integer arithmetic gives the exact
-// result or the real one; Null gives Null; addition and multiplication
-// commute.
+// an integer rounds half to even; Empty, integers, booleans, reals and
+// dates convert to a real by the value they hold, and to currency by that
+// value rounded to four decimals; Null converts to no number; integers of
+// any width compare in their numeric order; integer arithmetic gives the
+// exact result or the real one, integer division the real quotient or, by
+// zero, an error; arithmetic with Null gives Null; addition and
+// multiplication commute.
 //
 // Input: see ReadVariants.
 
@@ -61,7 +65,8 @@
 }
 
 // CheckPair looks up a converse's answer at the index given by the operator's numeric value, so
-// each operator's place in this array must equal its value.
+// each operator's place in this array must equal its value. The answers CheckPair expects for two
+// integers are written in this order too.
 constexpr CompareOp kOps[] = {CompareOp::Equal,     CompareOp::NotEqual, CompareOp::Less,
                               CompareOp::LessEqual, CompareOp::Greater,  CompareOp::GreaterEqual};
 
@@ -84,10 +89,36 @@
 
 VariantClass ClassOf(const Variant& v) { return tarvelo::ClassOf(v.Type()); }
 bool IsIntegerClass(const Variant& v) { return ClassOf(v) == VariantClass::Integer; }
-// Whole counts large integers too, for the text round trip; the exact arithmetic check in
-// CheckPair uses only the Integer class.
+// Whole counts large integers too. CheckPair asks for a result type only of the Integer class; for
+// the other whole pairs it checks the value alone.
 bool IsWhole(const Variant& v) { return IsIntegerClass(v) || ClassOf(v) == VariantClass::LargeInteger; }
 bool IsText(const Variant& v) { return ClassOf(v) == VariantClass::Text; }
+
+// Every integer up to this size (2 to the 53rd) is exactly a double, so a check that stays within
+// it holds whether the program computes in integers or in reals.
+constexpr int64_t kExactInReal = int64_t{1} << 53;
+bool IsExactInReal(int64_t value) { return value >= -kExactInReal && value <= kExactInReal; }
+
+// A currency is held as its value times this.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The number a value holds, read from its payload and not through the conversions under test.
+// Nothing for Null and for text, and for Currency, which CheckCurrencyConversions handles.
+std::optional<double> OwnNumber(const Variant& v) {
+  switch (ClassOf(v)) {
+    case VariantClass::Empty:
+      return 0.0;
+    case VariantClass::Integer:
+    case VariantClass::LargeInteger:
+    case VariantClass::Boolean:
+      return static_cast<double>(v.IntegerPayload());
+    case VariantClass::Real:
+    case VariantClass::Date:
+      return v.RealPayload();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The six answers for a and b, or nothing when the comparison raised an
 // error; all six raise or none does.
@@ -112,6 +143,55 @@
   return answers;
 }
 
+// Null holds no number, so each of these conversions must raise the values' error.
+void CheckNullConversions(const Variant& v, const RegionalSettings& settings) {
+  if (Try<int32_t>([&] { return tarvelo::ToInteger(v, settings); })) Fail("Null converts to an integer", v);
+  if (Try<double>([&] { return tarvelo::ToDouble(v, settings); })) Fail("Null converts to a real", v);
+  if (Try<int64_t>([&] { return tarvelo::ToCurrencyScaled(v, settings); })) Fail("Null converts to a currency", v);
+}
+
+// The conversions of v, which holds the given number, to a real and to currency.
+void CheckNumber(const Variant& v, double number, const RegionalSettings& settings) {
+  // NaN equals nothing, and neither it nor an infinity has a currency.
+  if (!std::isfinite(number)) return;
+  const auto real = Try<double>([&] { return tarvelo::ToDouble(v, settings); });
+  if (real != number) Fail("the real is not the value held", v);
+
+  const double scaled = number * static_cast<double>(kCurrencyScale);
+  // Safely below the largest int64, about 9.22e18, past which the conversion overflows.
+  if (std::fabs(scaled) > 9e18) return;
+  const auto currency = Try<int64_t>([&] { return tarvelo::ToCurrencyScaled(v, settings); });
+  // Rounding moves the value by half a unit at most; the relative part allows for the last bits
+  // of the product. 1.5 must give 15000.
+  if (!currency || std::fabs(static_cast<double>(*currency) - scaled) > 0.5 + std::fabs(scaled) * 1e-15)
+    Fail("the currency is not the value rounded to four decimals", v);
+}
+
+// The conversions of an integer of any width that must be exact.
+void CheckWholeConversions(const Variant& v, const RegionalSettings& settings) {
+  const int64_t value = v.IntegerPayload();
+  const auto wide = Try<int64_t>([&] { return tarvelo::ToInt64(v, settings); });
+  if (wide != value) Fail("the 64-bit integer is not the value held", v);
+  const auto truth = Try<bool>([&] { return tarvelo::ToBoolean(v, settings); });
+  if (truth != (value != 0)) Fail("an integer's boolean is not whether it differs from zero", v);
+  // Within these bounds the scaled value is exact in a double too, so no tolerance is needed.
+  if (value >= -kExactInReal / kCurrencyScale && value <= kExactInReal / kCurrencyScale) {
+    const auto currency = Try<int64_t>([&] { return tarvelo::ToCurrencyScaled(v, settings); });
+    if (currency != value * kCurrencyScale) Fail("an integer's currency is not exact", v);
+  }
+}
+
+// A currency keeps its scaled value, and its real is that value over the scale.
+void CheckCurrencyConversions(const Variant& v, const RegionalSettings& settings) {
+  const auto currency = Try<int64_t>([&] { return tarvelo::ToCurrencyScaled(v, settings); });
+  if (currency != v.IntegerPayload()) Fail("a currency does not convert to itself", v);
+  const auto real = Try<double>([&] { return tarvelo::ToDouble(v, settings); });
+  const double scaled = static_cast<double>(v.IntegerPayload());
+  // Most four-decimal values are not exact in binary, hence the relative tolerance.
+  if (!real || std::fabs(*real * static_cast<double>(kCurrencyScale) - scaled) > std::fabs(scaled) * 1e-14)
+    Fail("a currency's real is far from it", v);
+}
+
 void CheckItself(const Variant& v, const RegionalSettings& settings) {
   // Compares against a copy, so a value that cannot equal itself, or whose comparison raises,
   // fails here.
@@ -122,7 +202,10 @@
   // A text must come out exactly when the value is not Null: a Null with text fails, and so does
   // any other value whose conversion raised.
   if (text.has_value() == v.IsNull()) Fail("only Null has no text", v);
-  if (!text) return;
+  if (!text) {
+    CheckNullConversions(v, settings);
+    return;
+  }
   const Variant asText = Variant::String(*text);
   if (IsText(v) && *text != v.TextPayload()) Fail("a text's text differs", v);
   // An integer must read back from its text to the same payload and must also compare equal to
@@ -132,6 +215,11 @@
     if (back != v.IntegerPayload()) Fail("an integer does not come back from its text " + *text, v);
     const auto equal = CompareAll(v, asText, settings);
     if (!equal || !(*equal)[0]) Fail("an integer does not equal its text " + *text, v);
+    if (IsExactInReal(v.IntegerPayload())) {
+      const auto real = Try<double>([&] { return tarvelo::ToDouble(asText, settings); });
+      if (real != static_cast<double>(v.IntegerPayload()))
+        Fail("an integer's text " + *text + " reads as another real", v);
+    }
   }
   if (v.Type() == VariantType::Boolean) {
     const auto back = Try<bool>([&] { return tarvelo::ToBoolean(asText, settings); });
@@ -159,6 +247,12 @@
     if (tarvelo::ToText(Variant::Date(*back), settings) != *text)
       Fail("a date's text " + *text + " reads back otherwise", v);
   }
+
+  // These take the expected number from the payload, so that the rounding check below, which relies
+  // on ToDouble, starts from a real that is known to be right.
+  if (const auto number = OwnNumber(v)) CheckNumber(v, *number, settings);
+  if (IsWhole(v)) CheckWholeConversions(v, settings);
+  if (v.Type() == VariantType::Currency) CheckCurrencyConversions(v, settings);
 
   // Conversion to an integer rounds the real value half to even.
   if (v.Type() != VariantType::Currency) {
@@ -181,6 +275,46 @@
 
 using Arithmetic = Variant (*)(const Variant&, const Variant&, const RegionalSettings&);
 
+// x and y under the operation at index k of CheckPair's list: sum, difference, product, quotient.
+// The quotient is asked for in reals only.
+template <typename T>
+T Apply(size_t k, T x, T y) {
+  switch (k) {
+    case 0:
+      return x + y;
+    case 1:
+      return x - y;
+    case 2:
+      return x * y;
+    default:
+      return x / y;
+  }
+}
+
+// The result of operation k on two integers of any width, checked by its value and not its type.
+void CheckWholeArithmetic(size_t k, const Variant& a, const Variant& b, const std::optional<Variant>& result,
+                          const RegionalSettings& settings) {
+  const int64_t x = a.IntegerPayload();
+  const int64_t y = b.IntegerPayload();
+  if (!IsExactInReal(x) || !IsExactInReal(y)) return;
+  if (k == 3 && y == 0) {
+    if (result) Fail("a division by zero raises no error", a, &b);
+    return;
+  }
+  const double real = Apply(k, double(x), double(y));
+  if (k == 3) {
+    // 7 / 2 must be 3.5, not 3.
+    if (!result || tarvelo::ToDouble(*result, settings) != real)
+      Fail("a quotient of integers is not the real one", a, &b);
+    return;
+  }
+  // The limit itself is left out, since the integer one past it rounds to it. Below it the 64-bit
+  // result cannot overflow.
+  if (std::fabs(real) >= double(kExactInReal)) return;
+  if (!result || tarvelo::ToInt64(*result, settings) != Apply(k, x, y))
+    Fail("arithmetic on integers does not give the exact value", a, &b);
+}
+
 void CheckPair(const Variant& a, const Variant& b, const RegionalSettings& settings) {
   const auto forward = CompareAll(a, b, settings);
   const auto backward = CompareAll(b, a, settings);
@@ -190,6 +324,15 @@
     // For Less at index 2 the converse is Greater at index 4: a < b must answer as b > a.
     const size_t converse = static_cast<size_t>(Converse(kOps[i]));
     if ((*forward)[i] != (*backward)[converse]) Fail("a comparison and its converse disagree", a, &b);
+  }
+
+  // Integers compare by their numbers whatever their widths: the LongWord 4294967295 is greater
+  // than the Integer -1, though their low 32 bits are the same.
+  if (IsWhole(a) && IsWhole(b)) {
+    const int64_t x = a.IntegerPayload();
+    const int64_t y = b.IntegerPayload();
+    const std::array<bool, 6> expected = {{x == y, x != y, x < y, x <= y, x > y, x >= y}};
+    if (!forward || *forward != expected) Fail("integers do not compare in their numeric order", a, &b);
   }
 
   const Arithmetic operations[] = {tarvelo::Add, tarvelo::Subtract, tarvelo::Multiply, tarvelo::Divide};
@@ -220,13 +363,15 @@
       if (result && !tarvelo::Compare(*result, CompareOp::Equal, *swapped, settings))
         Fail("addition or multiplication does not commute", a, &b);
     }
+    if (IsWhole(a) && IsWhole(b)) CheckWholeArithmetic(k, a, b, result, settings);
+    // Two of the Integer class must also give the right type of result.
     if (IsIntegerClass(a) && IsIntegerClass(b) && k < 3) {
       const int64_t x = a.IntegerPayload();
       const int64_t y = b.IntegerPayload();
       // Computed in 64 bits so that the true result is known even past the int32 range.
-      const int64_t exact = k == 0 ? x + y : (k == 1 ? x - y : x * y);
+      const int64_t exact = Apply(k, x, y);
       const bool fits = exact >= std::numeric_limits<int32_t>::min() && exact <= std::numeric_limits<int32_t>::max();
-      const double real = k == 0 ? double(x) + double(y) : (k == 1 ? double(x) - double(y) : double(x) * double(y));
+      const double real = Apply(k, double(x), double(y));
       // 2147483647 + 1 does not fit in int32, so the result must be the Double 2147483648, not an
       // Integer.
       if (!result || (fits ? result->Type() != VariantType::Integer || result->IntegerPayload() != exact
